Pasted and other whole-text edits of a field follow the same rules as typed keys, but the panel tests hold them to far less. The detailed expectations for ordinary levels and for faulting levels are applied to typed keys, while edits are checked on a handful of inputs of their own. An edit that rewrote a wrong field or stopped at a different step could go unnoticed. Please hold edits to the same expectations, including when the field already shows the new text. Cover zeros in the linear fields, pasted blanks, signs and exponents, and the comma as separator too.

The panel offers two ways to change a field: TypeKey for a key at a caret, and EditField for any other edit, given as the text the field would hold afterwards. EditField also has a form with four arguments, for a shell whose control already shows the new text when it asks. By the panel's contract, all of these judge a candidate text by the same rules and hand the resulting level on to the other five fields.

The tests do not reflect that. In the two parameterized suites, each row is run through typed keys: the FaultTest body calls TypeKey with CaretAtEnd(c.current), and the TypingTest body ends by comparing fields_.texts() with c.texts after its keys have been typed. These rows already say what a text must lead to, whichever call delivers it, so the expectations exist but are spent on one route.

The simplest remedy is to run the same rows through EditField. The alternative is a second set of tables for edits, but that would copy long numeric texts, and the copies could drift apart. Since the contract says both routes share one rule, one table with several tests over it also states that rule in code.

For TypingTest I add one test with two panels. The first is empty and receives c.keys through the form with three arguments. EditField never writes the edited field, so the expected texts are those of the row with the edited entry replaced by an empty string. The second panel already shows c.keys, and the call passes an empty present text. There the texts must equal c.texts exactly, because the field keeps what it shows.

Take "4" in the dBuV field. Typed today, it gives "-56" in dBmV, "-103" in dBm and "-133" in dBW, and TypeAtEnd puts the "4" into its field. Pasted, the same three texts must appear while dBuV stays empty. With the four-argument form dBuV shows "4" throughout. I also compare writes() with OthersInOrder(c.unit), because equal texts alone do not prove that each field is written once and in field order.

The fault rows need more care, because the body of that test does much more than compare six texts. It checks the fault, apply, propagated, the write log, the rewritten fields and the fields that keep their stale text. Copying all that for two more calls would be a poor trade. I therefore turn the body into a function, ExpectStoppedAsInRow, which takes the row, the panel, the outcome and the text the edited field held at the call. The existing typed-key test keeps its name and calls it, so none of its checks is lost.

The last parameter exists because the two kinds of call differ in exactly one expectation. After TypeKey, or EditField with three arguments, the edited field must still hold c.current. After the four-argument form it must still hold the candidate, even when the edit is refused, since restoring the former text is the caller's business. Passing that text in keeps the function free of a branch on which call was made.

A concrete row is 49428 dBuV, where "4942" receives an '8'. Today only the typed '8' is checked against that row: the three dB fields and uV are rewritten, mW overflows and keeps "old6", and dBuV still reads "4942". With the new tests, EditField with "49428" must give the same writes and the same overflow. When the field already shows "49428" and the present text is "4942", the other five fields must end the same way and dBuV must still read "49428".

The candidate for an edit is the current text with the key appended, which is what typing at the end of the field produces. This holds for every key in that table only if none of them is a backspace or a key that admission turns away before judging the text; the rows should be checked for that. A row whose key is refused as unreadable, such as a second minus, still fits, because both routes then fall back to the level of the present text.

Zeros in the linear fields deserve the same treatment. The loop in NoZeroInALinearFieldFaults tries '0' and '.' after several texts and asks that TypeKey reports no division by zero. I let EditField judge the same combinations, and there I ask for more: no fault of any kind and an empty write log. For the text "0.0" followed by '.', the candidate "0.0." is unreadable and the present "0.0" is a zero, so nothing may be handed on either way.

The separate check of edits that leave no level pastes a zero only as "0" into mW. Whole texts can be zero in more ways than that, so I spread it over uV and mW with "-0", "0.", ".", " 0 " and "0e5". I also add "1e-4999", which number reading defines as zero because it lies below the extended range. All of them must be applied without a fault, and the six stale texts must be untouched.

Edits can also carry characters that no key brings in: blanks, a plus sign, an exponent. The number grammar allows blanks around the number, so " 12 ", "+12", "1.2E1" and "120e-1" all read as 12, and each must write "-48" into dBmV along with the other texts of 12 dBuV. The reverse matters as much. "1 2", "- 1", "1 e5", "1,5" and a leading tab are unreadable under the full stop, so the paste is refused and the present "5" is handed on as "-55". I chose texts that scale to 12 exactly, so that no rounding question enters.

For the comma, the present test types "1,5" and then refuses a full stop. Rewriting "-58,5" over "-58,5" cannot show much, so I first paste "2,5", which must turn dBmV into "-57,5". Then I paste "2.5", which must be refused and bring back "-58,5" from the present "1,5". In the test where the separator changes after typing, a pasted "2.5" must write nothing, because neither text can be read. A pasted "2,5" must still go through, which shows that an unreadable present text does not block a readable new one.

All of this stays within calls the tests already use, and the program itself does not change. What the additions pin down is that the route by which a text arrives makes no difference to the other five fields, and that the edited field is left to the caller. If the two routes ever diverge, the failing test name should tell which call departed from the row.

@@ -90,6 +90,31 @@
   EXPECT_TRUE(last.propagated);
   EXPECT_EQ(last.fault, std::nullopt);
   EXPECT_EQ(fields_.texts(), c.texts);
+}
+
+// The keys of each row arriving as one text, as a paste into the empty field brings them. What the
+// other five fields show must not depend on the way the text came in.
+TEST_P(TypingTest, APasteOfTheWholeTextRewritesTheSameFields) {
+  const TypingCase& c = GetParam();
+  const UpdateOutcome outcome = EditField(fields_, c.unit, c.keys);
+  EXPECT_TRUE(outcome.apply);
+  EXPECT_TRUE(outcome.propagated);
+  EXPECT_EQ(outcome.fault, std::nullopt);
+  // EditField leaves the edited field to its caller, so that one is still empty.
+  Texts expected = c.texts;
+  expected[Index(c.unit)] = "";
+  EXPECT_EQ(fields_.texts(), expected);
+  EXPECT_EQ(fields_.writes(), OthersInOrder(c.unit));
+
+  // The same paste where the field shows it already and was empty before.
+  SixFields shown;
+  shown[c.unit] = c.keys;
+  const UpdateOutcome judged_after = EditField(shown, c.unit, "", c.keys);
+  EXPECT_TRUE(judged_after.apply);
+  EXPECT_TRUE(judged_after.propagated);
+  EXPECT_EQ(judged_after.fault, std::nullopt);
+  EXPECT_EQ(shown.texts(), c.texts);
+  EXPECT_EQ(shown.writes(), OthersInOrder(c.unit));
 }
 
 // clang-format off
@@ -367,13 +392,13 @@
 // An update is not undone when it faults: fields written before the faulting step keep their new
 // texts, later ones keep their old texts. For 49428 dBuV the three dB fields and uV are rewritten,
 // then mW overflows and stays as it was.
-TEST_P(FaultTest, StopsAtTheFaultingStepAndDropsTheKey) {
-  const FaultCase& c = GetParam();
-  SixFields fields(StaleTexts());
-  fields[c.unit] = c.current;
-  const UpdateOutcome outcome = TypeKey(fields, c.unit, c.key, CaretAtEnd(c.current));
+//
+// Checks an update against its row, whichever call made it. `shown` is the text the edited field
+// held when the call was made.
+void ExpectStoppedAsInRow(const FaultCase& c, SixFields& fields, const UpdateOutcome& outcome,
+                          const std::string& shown) {
   EXPECT_EQ(outcome.fault, c.fault);
-  // A fault and an accepted key exclude each other, and in this table a key is dropped only
+  // A fault and an accepted edit exclude each other, and in this table an edit is dropped only
   // because of a fault.
   EXPECT_EQ(outcome.apply, !c.fault.has_value());
   // Propagated is true even when the update stopped partway. Where the fault comes before the
@@ -395,12 +420,40 @@
   const Texts stale = StaleTexts();
   for (Unit u : kUnits) {
     if (u == c.unit) {
-      // This holds for accepted keys as well, since TypeKey never puts the key in itself.
-      EXPECT_EQ(fields[u], c.current) << "the typed field keeps its text";
+      // This holds for accepted edits as well, since neither TypeKey nor EditField puts the edit
+      // in itself.
+      EXPECT_EQ(fields[u], shown) << "the edited field keeps its text";
     } else if (rewritten.count(u) == 0) {
       EXPECT_EQ(fields[u], stale[Index(u)]) << "field " << FieldNumber(u) << " keeps its text";
     }
   }
+}
+
+TEST_P(FaultTest, StopsAtTheFaultingStepAndDropsTheKey) {
+  const FaultCase& c = GetParam();
+  SixFields fields(StaleTexts());
+  fields[c.unit] = c.current;
+  const UpdateOutcome outcome = TypeKey(fields, c.unit, c.key, CaretAtEnd(c.current));
+  ExpectStoppedAsInRow(c, fields, outcome, c.current);
+}
+
+// The text the key would have made, arriving whole.
+TEST_P(FaultTest, AnEditStopsAtTheSameStep) {
+  const FaultCase& c = GetParam();
+  SixFields fields(StaleTexts());
+  fields[c.unit] = c.current;
+  const UpdateOutcome outcome = EditField(fields, c.unit, std::string(c.current) + c.key);
+  ExpectStoppedAsInRow(c, fields, outcome, c.current);
+}
+
+// Here the field holds the new text from the start and keeps it even when the edit is refused.
+TEST_P(FaultTest, AnEditTheFieldAlreadyShowsStopsAtTheSameStep) {
+  const FaultCase& c = GetParam();
+  const std::string candidate = std::string(c.current) + c.key;
+  SixFields fields(StaleTexts());
+  fields[c.unit] = candidate;
+  const UpdateOutcome outcome = EditField(fields, c.unit, c.current, candidate);
+  ExpectStoppedAsInRow(c, fields, outcome, candidate);
 }
 
 using Written = std::vector<std::pair<Unit, std::string>>;
@@ -496,6 +549,14 @@
         const UpdateOutcome outcome = TypeKey(fields, u, key, CaretAtEnd(text));
         EXPECT_NE(outcome.fault, kDivision) << FieldNumber(u) << " '" << text << "' " << key;
         EXPECT_FALSE(outcome.propagated);
+
+        // The same text as an edit.
+        SixFields edited(StaleTexts());
+        edited[u] = text;
+        const UpdateOutcome edit = EditField(edited, u, std::string(text) + key);
+        EXPECT_EQ(edit.fault, std::nullopt) << FieldNumber(u) << " '" << text << "' " << key;
+        EXPECT_FALSE(edit.propagated);
+        EXPECT_TRUE(edited.writes().empty());
       }
     }
   }
@@ -618,11 +679,48 @@
     EXPECT_FALSE(outcome.propagated);
     EXPECT_TRUE(fields.writes().empty());
   }
-  SixFields fields(StaleTexts());
-  const UpdateOutcome zero = EditField(fields, kMw, "0");
-  EXPECT_TRUE(zero.apply);
-  EXPECT_FALSE(zero.propagated);
-  EXPECT_EQ(zero.fault, std::nullopt);
+  // A zero may be written in many ways. The last text is no zero as written, but it lies below the
+  // extended range and so reads as one.
+  for (Unit u : {kUv, kMw}) {
+    for (const char* candidate : {"0", "-0", "0.", ".", " 0 ", "0e5", "1e-4999"}) {
+      SCOPED_TRACE(testing::Message() << FieldNumber(u) << " '" << candidate << "'");
+      SixFields fields(StaleTexts());
+      const UpdateOutcome zero = EditField(fields, u, candidate);
+      EXPECT_TRUE(zero.apply);
+      EXPECT_FALSE(zero.propagated);
+      EXPECT_EQ(zero.fault, std::nullopt);
+      EXPECT_EQ(fields.texts(), StaleTexts());
+    }
+  }
+}
+
+// A paste can bring characters that are refused as keys: blanks, a plus sign, an exponent. Every
+// text here reads as 12.
+TEST_F(PanelTest, APasteMayHoldBlanksAPlusSignAndAnExponent) {
+  for (const char* candidate : {" 12 ", "+12", "1.2E1", "120e-1"}) {
+    SCOPED_TRACE(candidate);
+    SixFields fields(StaleTexts());
+    const UpdateOutcome outcome = EditField(fields, kDbuv, candidate);
+    EXPECT_TRUE(outcome.apply);
+    EXPECT_TRUE(outcome.propagated);
+    EXPECT_EQ(fields.texts(), (Texts{"old1", "-48", "-95", "-125", "3.98107170553497",
+                                     "3.16227766016838E-10"}));
+  }
+}
+
+// Blanks may stand only around the number, and a tab is no blank. The level handed on is that of
+// the present "5".
+TEST_F(PanelTest, AMisplacedCharacterMakesAPasteUnreadable) {
+  for (const char* candidate : {"1 2", "- 1", "1 e5", "1,5", "\t12"}) {
+    SCOPED_TRACE(candidate);
+    SixFields fields(StaleTexts());
+    fields[kDbuv] = "5";
+    const UpdateOutcome outcome = EditField(fields, kDbuv, candidate);
+    EXPECT_FALSE(outcome.apply);
+    EXPECT_TRUE(outcome.propagated);
+    EXPECT_EQ(fields.texts(),
+              (Texts{"5", "-55", "-102", "-132", "1.77827941003892", "6.30957344480193E-11"}));
+  }
 }
 
 TEST_F(PanelTest, AnUnreadablePasteIsRefusedAndThePresentLevelHandedOn) {
@@ -721,6 +819,15 @@
   EXPECT_FALSE(full_stop.apply);
   EXPECT_TRUE(full_stop.propagated);
   EXPECT_EQ(fields_[kDbmv], "-58,5");
+  // A paste is read with the comma too: 2.5 - 60 = -57.5.
+  const UpdateOutcome paste = EditField(fields_, kDbuv, "2,5");
+  EXPECT_TRUE(paste.apply);
+  EXPECT_EQ(fields_[kDbmv], "-57,5");
+  // One with a full stop is refused, and the present "1,5" brings the former text back.
+  const UpdateOutcome refused_paste = EditField(fields_, kDbuv, "2.5");
+  EXPECT_FALSE(refused_paste.apply);
+  EXPECT_TRUE(refused_paste.propagated);
+  EXPECT_EQ(fields_[kDbmv], "-58,5");
 }
 
 // A refused key normally hands on the level of the present text. Here neither "1.55" nor the
@@ -736,6 +843,16 @@
   EXPECT_FALSE(outcome.apply);
   EXPECT_FALSE(outcome.propagated);
   EXPECT_TRUE(fields_.writes().empty());
+  // A paste with a full stop fares no better.
+  const UpdateOutcome full_stop = EditField(fields_, kDbuv, "2.5");
+  EXPECT_FALSE(full_stop.apply);
+  EXPECT_FALSE(full_stop.propagated);
+  EXPECT_TRUE(fields_.writes().empty());
+  // One with the comma goes in, whatever the present text is.
+  const UpdateOutcome with_comma = EditField(fields_, kDbuv, "2,5");
+  EXPECT_TRUE(with_comma.apply);
+  EXPECT_TRUE(with_comma.propagated);
+  EXPECT_EQ(fields_[kDbmv], "-57,5");
 }
 
 }  // namespace
